`sufficientStatistics` does four jobs in one very long body. It runs the pass over the cases, decides which parameters the data identify, checks that constraints have data, and renumbers the model around what remains. All four share loose local vectors declared at the top, so it is hard to see which step fills or reads what, and a change to the identification rule means reading the whole function. Please restructure it so that each job stands on its own and the public function reads as the sequence of steps. Results, messages, their order and return values must stay exactly as they are.

`sufficientStatistics` opens by declaring the state for everything that follows: the sums `s`, the marks `opposite`, `firstPair`, `manyPairs`, `conflicts` and, a little later, `observed`. These are six parallel containers. Four are indexed by parameter, one by item and one by (item, category) row, and nothing but their position in the function says that they belong together. The callback of the case pass writes to all of them except `conflicts`, which it only reads, the warning loop reads and changes some of them, the constraint check reads `observed`, and the removal reads `opposite` and moves `s`.

The cost shows when somebody wants to touch the identification rule. The rule has three parts: the conflict table built before the pass, the marking done for each response, and the decision taken after the pass. Today these parts are separated by the opening of the case scores and by the bookkeeping of the response list for joint maximum likelihood. The `bool stop` that the warning loop sets is shared with the constraint check and tested only after both, so even the outcome of a step is spread over the function.

I want to keep behaviour fixed and change only the structure. The natural centre is a small struct, `ParameterTally`, that holds the six containers and documents each one. Its constructor sizes them from the work tables and builds the conflict table, and its `add` method counts one response. The rest divides into four functions: `tallyCases` for the pass, `warnUnidentified` and `warnConstraintsWithoutData` for the two checks, and `removeUnidentified` for the renumbering.

One alternative is to keep the vectors as locals and pass them to helper functions by reference. That would give the pass a parameter list of six vectors of similar types, where swapping `opposite` and `manyPairs` compiles without complaint. Another is to put the containers into `EstimationWork`, but that struct is shared by the other passes, and the tally is useless once `est.sufficient` is built. A struct local to this file has the right lifetime and the right audience.

The heart of the rule is the body of the response loop. For a response in category k of item i it computes the row, sets `observed`, walks the design entries of that row, adds `de.value * w` to the sum and marks the parameter when `sign * value * w` is negative. In `ParameterTally::add` the arithmetic and its order are the same. I keep the multiplication order as well, because these are floating-point sums that are reported and used later, and I do not want a last-digit difference to come out of a restructuring.

Take a concrete response: a parameter with sign +1 has the design value -1 on the observed row, and the case has weight 2. Under the present code `s` for that parameter falls by 2, and the product -2 is below zero, so `opposite` becomes 1. With `add` the sum falls by the same 2 and the same mark is set. With a design value of +1 the sum rises by 2 and no mark is set, in both versions.

The second example concerns the single-pair rule. With 4 categories per item, suppose a parameter conflicts on item 3 and the only row seen there is 13. The present code leaves `firstPair` at 13 and `manyPairs` at 0, clears the mark, and records 13 / 4, which is item 3, in `nonIdentifiedItems`. The new code reaches the same state and asks `tally.onePairOnly(p)`, which is true, so it clears the mark and records item 3 too. If row 12 also occurs, `manyPairs` becomes 1 and the mark stays as the pass left it. Giving this condition a name is worthwhile, because the raw test on two vectors does not say what it means.

The two checks need care over when they run. Today a step parameter that is not identified sets `stop`, but the constraint check still runs afterwards, and only then does the single error report about recoding the data appear. If I wrote the calls inside one `||` expression, the second check would be skipped whenever the first asked to stop, and the user would lose the constraint warnings. I therefore store each result in its own `const bool` and combine them afterwards, so that both checks always run.

The order of the other visible effects matters just as much. The line "Sufficient Statistics Computed" is appended only after the case scores are saved, and the log table of original statistics follows it. I let `tallyCases` end with the save and return 1 or -1, and the public function then writes those two outputs before any warning. A failed save therefore still ends the run before that output line is written, as it does now.

The wording of the warning depends on whether a response list was asked for. In the present line that is the truth value of the `responses` pointer. The warning step has no use for the list itself, so `warnUnidentified` takes a `bool joint`, and the public function passes `responses != nullptr`. The driver calls `sufficientStatistics` without a list, and joint maximum likelihood calls it with one, so both get the warning text they get today.

The removal keeps its own logic almost entirely. `removeUnidentified` binds `s` to `tally.sums` and takes `P` from `work.P` on entry, so the existing compaction works on the same data as before. I copy `P` by value on purpose, because the work tables are probably reloaded for the kept count during the removal, and the loops must run over the old count. The function returns the kept count, which is all that the end of the public function needs besides `tally.sums` in order to build `est.sufficient`.

A few things must stay in the public function. The anchor count has to be read before the removal changes it, so `anchorValues` is still taken first. `parameterSigns` still has to succeed before the tally is constructed, because the conflict table multiplies design values by `work.sign`. I say this both at the call and on the constructor, since the dependency is now between two pieces of code and no longer between neighbouring statements. The cast of `D` to void can go, because `D` is used for nothing else.

Linkage is simple. The struct and the helpers go into an unnamed namespace, as the file already does for its other internal functions, and `sufficientStatistics` keeps its signature outside it. No header has to change, and no new include is needed. The public function stays at the bottom of the file, after the steps it calls, which suits reading it as a summary.

Since the helpers are internal, tests have to go through `sufficientStatistics`. The most valuable case is a model with both an unidentified step parameter and a constraint without data: it should give both warnings, then one error report, and the result -1. Next I would pin the single-pair example, checking that item 3 lands in `nonIdentifiedItems`, and a run in which one parameter is removed, comparing `est.sufficient` and `keptParameters`. Running that last case with and without a response list would also fix the two wordings of the warning.

@@ -135,23 +135,37 @@
 
 }  // namespace
 
-int sufficientStatistics(Session& session, EstimationWork& work, CaseResponses* responses) {
-    Workspace& ws = session.ws;
-    EstimationState& est = ws.est;
-    ModelBuild& build = ws.build;
-    const int P = work.P, I = work.I, maxCat = work.maxCat, D = work.D;
-    // Set-up counted the anchors against the numbering before removal.
-    const int anchorValues = est.anchoredCount;
-    // Signs must exist before the conflict table below tests design values against them.
-    if (parameterSigns(session, work) != 1) return -1;
-
-    std::vector<double> s(static_cast<std::size_t>(P), 0.0);
-    std::vector<char> opposite(static_cast<std::size_t>(P), 0);
+namespace {
+
+// What the pass over the cases gathers, in the parameter numbering before removal.
+struct ParameterTally {
+    std::vector<double> sums;    // per parameter: the sufficient statistic
+    std::vector<char> opposite;  // per parameter: 1 once a contribution opposed its sign
     // Per parameter: the first (item, category) pair seen on a conflicting
     // item, and whether a second distinct pair followed.
-    std::vector<long long> firstPair(static_cast<std::size_t>(P), -1);
-    std::vector<char> manyPairs(static_cast<std::size_t>(P), 0);
-    std::vector<std::vector<std::int32_t>> conflicts(static_cast<std::size_t>(I));
+    std::vector<long long> firstPair;
+    std::vector<char> manyPairs;
+    std::vector<std::vector<std::int32_t>> conflicts;  // per item: the parameters conflicting on it
+    std::vector<char> observed;                        // per (item, category) row: 1 once seen
+
+    // Sizes the tally and builds the conflict table; work.sign must be set.
+    explicit ParameterTally(const EstimationWork& work);
+    // Counts one response in category k of item i, given with weight w.
+    void add(const EstimationWork& work, int i, int k, double w);
+    // Whether p was seen on its conflicting items, but on one distinct pair only.
+    bool onePairOnly(int p) const {
+        return firstPair[static_cast<std::size_t>(p)] >= 0 && !manyPairs[static_cast<std::size_t>(p)];
+    }
+};
+
+ParameterTally::ParameterTally(const EstimationWork& work)
+    : sums(static_cast<std::size_t>(work.P), 0.0),
+      opposite(static_cast<std::size_t>(work.P), 0),
+      firstPair(static_cast<std::size_t>(work.P), -1),
+      manyPairs(static_cast<std::size_t>(work.P), 0),
+      conflicts(static_cast<std::size_t>(work.I)),
+      observed(static_cast<std::size_t>(work.I) * work.maxCat, 0) {
+    const int P = work.P, maxCat = work.maxCat;
     // For each item, lists the parameters having at least one category whose design value opposes
     // the parameter's sign. The break stops after the first such category, so one item adds p
     // once.
@@ -165,7 +179,38 @@
                     break;
                 }
     }
-    std::vector<char> observed(static_cast<std::size_t>(I) * maxCat, 0);
+}
+
+void ParameterTally::add(const EstimationWork& work, int i, int k, double w) {
+    const std::size_t row = work.row(i, k);
+    observed[row] = 1;
+    // The design entries of row (item, category) lie from designStart[row] up to
+    // designStart[row+1]. A parameter is marked once a weighted contribution has the opposite
+    // sign to it. Example: with sign +1 and weight 1, a value of -1 marks it and a value of +1
+    // does not.
+    for (std::size_t e = work.designStart[row]; e < work.designStart[row + 1]; ++e) {
+        const DesignEntry& de = work.designEntries[e];
+        const std::size_t p = static_cast<std::size_t>(de.parameter);
+        sums[p] += de.value * w;
+        if (work.sign[p] * de.value * w < 0.0) opposite[p] = 1;
+    }
+    // For each parameter conflicting on item i, keeps the first observed (item, category) row and
+    // notes whether a different row followed.
+    for (std::int32_t p : conflicts[static_cast<std::size_t>(i)]) {
+        long long& f = firstPair[static_cast<std::size_t>(p)];
+        if (f < 0)
+            f = static_cast<long long>(row);
+        else if (f != static_cast<long long>(row))
+            manyPairs[static_cast<std::size_t>(p)] = 1;
+    }
+}
+
+// The pass over the cases: fills the tally, stores every case's scores and, with responses, lists
+// each case's item numbers. 1 or -1.
+int tallyCases(Session& session, EstimationWork& work, CaseResponses* responses, ParameterTally& tally) {
+    const Workspace& ws = session.ws;
+    const EstimationState& est = ws.est;
+    const int I = work.I, maxCat = work.maxCat;
 
     CaseScoreRecords records;
     if (openCaseScores(session, records) != 1) return -1;
@@ -215,27 +260,7 @@
             const int i = work.itemNo[static_cast<std::size_t>(r)], k = work.rsp[static_cast<std::size_t>(r)];
             if (i < 0 || i >= I || k < 0 || k >= maxCat) continue;
             if (listed && !listResponse(i)) return -1;
-            const std::size_t row = static_cast<std::size_t>(i) * maxCat + k;
-            observed[row] = 1;
-            // The design entries of row (item, category) lie from designStart[row] up to
-            // designStart[row+1]. A parameter is marked once a weighted contribution has the
-            // opposite sign to it. Example: with sign +1 and weight 1, a value of -1 marks it and
-            // a value of +1 does not.
-            for (std::size_t e = work.designStart[row]; e < work.designStart[row + 1]; ++e) {
-                const DesignEntry& de = work.designEntries[e];
-                s[static_cast<std::size_t>(de.parameter)] += de.value * w;
-                if (work.sign[static_cast<std::size_t>(de.parameter)] * de.value * w < 0.0)
-                    opposite[static_cast<std::size_t>(de.parameter)] = 1;
-            }
-            // For each parameter conflicting on item i, keeps the first observed (item, category)
-            // row and notes whether a different row followed.
-            for (std::int32_t p : conflicts[static_cast<std::size_t>(i)]) {
-                long long& f = firstPair[static_cast<std::size_t>(p)];
-                if (f < 0)
-                    f = static_cast<long long>(row);
-                else if (f != static_cast<long long>(row))
-                    manyPairs[static_cast<std::size_t>(p)] = 1;
-            }
+            tally.add(work, i, k, w);
         }
         // Zero-weight cases still get scores computed and stored, with no responses.
         caseScores(session, work, m, false, false, caseNumber, raw, maximum, nullptr);
@@ -245,25 +270,30 @@
     // Runs before the visit check, so start is filled through entry N even when the pass failed.
     if (responses) startCasesUpTo(N);
     if (visited != 1) return -1;
-    if (saveCaseScores(session, records) != 1) return -1;
-    session.appendOutput("Sufficient Statistics Computed\r\n");
-    logStatistics(session, "Original Sufficient Statistics\n", s);
-
+    return saveCaseScores(session, records) == 1 ? 1 : -1;
+}
+
+// Settles which parameters the data identify: afterwards tally.opposite marks exactly those that
+// stay, and each of the others has been warned about. joint selects the wording for joint maximum
+// likelihood. True when estimation must stop.
+bool warnUnidentified(Session& session, const EstimationWork& work, ParameterTally& tally, bool joint) {
+    EstimationState& est = session.ws.est;
+    const ModelBuild& build = session.ws.build;
     bool stop = false;
-    for (int p = 0; p < P; ++p) {
+    for (int p = 0; p < work.P; ++p) {
         // A parameter whose conflicting items showed only one distinct observed row is not
         // identified, whatever marked it. Its item is recorded as the row divided by maxCat; row
         // 13 with 4 categories gives item 3.
-        if (firstPair[static_cast<std::size_t>(p)] >= 0 && !manyPairs[static_cast<std::size_t>(p)]) {
-            opposite[static_cast<std::size_t>(p)] = 0;
+        if (tally.onePairOnly(p)) {
+            tally.opposite[static_cast<std::size_t>(p)] = 0;
             est.nonIdentifiedItems.push_back(
-                static_cast<std::int32_t>(firstPair[static_cast<std::size_t>(p)] / maxCat));
-        }
-        if (!opposite[static_cast<std::size_t>(p)]) {
+                static_cast<std::int32_t>(tally.firstPair[static_cast<std::size_t>(p)] / work.maxCat));
+        }
+        if (!tally.opposite[static_cast<std::size_t>(p)]) {
             const ParameterSpec* spec =
                 p < static_cast<int>(build.estimated.size()) ? &build.estimated[static_cast<std::size_t>(p)] : nullptr;
             // Joint maximum likelihood words the warning without the number.
-            MString text = (responses ? MString("Parameter for ") : "Parameter (" + itoMString(p + 1) + ") for ") +
+            MString text = (joint ? MString("Parameter for ") : "Parameter (" + itoMString(p + 1) + ") for ") +
                            describeParameter(session, p);
             // Only an unidentified step parameter of a built design stops estimation; the others
             // are warned about and removed below.
@@ -275,6 +305,14 @@
             if (step) stop = true;
         }
     }
+    return stop;
+}
+
+// Warns about each constraint that no observed (item, category) row bears on. True when there is
+// one: estimation must then stop.
+bool warnConstraintsWithoutData(Session& session, const std::vector<char>& observed) {
+    const ModelBuild& build = session.ws.build;
+    bool stop = false;
     const int C = static_cast<int>(build.constrained.size());
     // Constraints are checked only for a built design. Each column c of the constrained design,
     // stored at row * C + c, needs a non-zero value on at least one observed (item, category) row.
@@ -295,11 +333,17 @@
             stop = true;
         }
     }
-    if (stop) {
-        session.errorReport("You will have to recode the data before estimation can proceed");
-        return -1;
-    }
-
+    return stop;
+}
+
+// Renumbers the model, the estimates, the work tables and the tally's sums around the parameters
+// that tally.opposite marks. Returns how many are kept.
+int removeUnidentified(Session& session, EstimationWork& work, ParameterTally& tally) {
+    Workspace& ws = session.ws;
+    EstimationState& est = ws.est;
+    ModelBuild& build = ws.build;
+    const int P = work.P;  // the count before removal
+    std::vector<double>& s = tally.sums;
     // Removal: kept parameters move down, their old numbers are recorded.
     std::vector<int> newNumber(static_cast<std::size_t>(P), -1);
     int kept = 0;
@@ -309,7 +353,7 @@
     // overwrites only a column already moved or dropped. Example: with P 4 and parameter 1
     // removed, parameters 0, 2 and 3 become 0, 1 and 2.
     for (int p = 0; p < P; ++p) {
-        if (!opposite[static_cast<std::size_t>(p)]) continue;
+        if (!tally.opposite[static_cast<std::size_t>(p)]) continue;
         newNumber[static_cast<std::size_t>(p)] = kept;
         est.keptParameters.push_back(p);
         s[static_cast<std::size_t>(kept)] = s[static_cast<std::size_t>(p)];
@@ -374,10 +418,35 @@
         work.sign = signs;
         logStatistics(session, "Modified Sufficient Statistics\n", s);
     }
-    (void)D;
+    return kept;
+}
+
+}  // namespace
+
+int sufficientStatistics(Session& session, EstimationWork& work, CaseResponses* responses) {
+    EstimationState& est = session.ws.est;
+    // Set-up counted the anchors against the numbering before removal.
+    const int anchorValues = est.anchoredCount;
+    // Signs must exist before the tally's conflict table tests design values against them.
+    if (parameterSigns(session, work) != 1) return -1;
+
+    ParameterTally tally(work);
+    if (tallyCases(session, work, responses, tally) != 1) return -1;
+    session.appendOutput("Sufficient Statistics Computed\r\n");
+    logStatistics(session, "Original Sufficient Statistics\n", tally.sums);
+
+    // Both checks always run, so the user sees the warnings of both before estimation stops.
+    const bool parametersStop = warnUnidentified(session, work, tally, responses != nullptr);
+    const bool constraintsStop = warnConstraintsWithoutData(session, tally.observed);
+    if (parametersStop || constraintsStop) {
+        session.errorReport("You will have to recode the data before estimation can proceed");
+        return -1;
+    }
+
+    const int kept = removeUnidentified(session, work, tally);
     // Built with at least one row; when nothing is kept it is replaced by an empty Vector.
     est.sufficient = Vector(std::max(1, kept));
-    for (int p = 0; p < kept; ++p) est.sufficient[p][0] = s[static_cast<std::size_t>(p)];
+    for (int p = 0; p < kept; ++p) est.sufficient[p][0] = tally.sums[static_cast<std::size_t>(p)];
     if (kept == 0) est.sufficient = Vector();
     // Everything counts as anchored when no parameter remains or the anchored count reaches the
     // parameter count.
